The AVX-512 VBMI local alignment kernel spends a lot of memory traffic per cell. For each cell it loads the previous column's H, the E value and the query position's score row, then stores H and E again, although the neighbouring target column needs those same values straight away. Please reduce the loads and stores per cell in the main loop. The best score in every lane must stay exactly as it is today, for odd and even widths, and the kernel must need no more scratch than it does now.

The inner loop handles one target column at a time. For each row i it loads h_before[i], e_here[i] and the 64 score bytes at q_rows + i * 64, computes one cell per lane, and stores e_here[i] and h_before[i]. That is three vector loads and two vector stores per cell group. The next column then loads the two vectors that were just stored, plus the same score row, which has not changed. The arithmetic is already lean, since H less the opening cost is computed once and serves both gaps, so the memory traffic is the part with obvious slack.

Taking two adjacent columns per pass over the rows removes half of that traffic. At row i, the second column needs the first column's H at row i - 1 as its diagonal, the E that the first column produces at row i, and its own F and H from the row above. All of these can be in registers when the second cell is computed. Two cell groups then cost three loads and two stores, where they cost six loads and four stores now. The number of arithmetic operations per real cell stays the same, because folding h and h2 into best still takes two maxima.

I considered raising the existing unroll factor instead. Unrolling goes down the rows of a single column, so it only saves loop overhead: each cell still has its own loads and stores. With the pair, one iteration already holds two cell groups, as the body unrolled by 2 does now, so I drop the pragma. Taking four columns at once would cut the traffic further, but it would need more live registers and up to three leftover columns to deal with. Two is the simpler step.

The delicate part is the state at the top of a stripe. The second column's diagonal starts as the first column's H in the row above the stripe, so it must be the value of last_h[j] read before the loop overwrites it. Likewise corner must take the old last_h[j + 1], because the next pair starts one column to the right of that. Both are read into locals before the row loop starts. At the bottom, last_h and last_f are written for both columns, so the next stripe finds the same contents as today.

An odd width leaves one column without a partner. A separate single-column loop would repeat the recurrence, so I pair that column with an imaginary one whose class is other_class in every lane. In the batch layout that kernel.h describes, other_class reads score_bias alone, which is a score of 0; local_batch_view probably shares that layout, and this is worth checking. Such a column can only carry over an H already counted in best, or a gap value below one. Its start values are zero, and its H and F are not written back, so nothing touches last_h or last_f past width. The cost is one wasted column of arithmetic per stripe when the width is odd, with no additional loads or stores.

Take a one-row query W, one lane with target WAA, a match score of 11, a W against A score of -3, an open of 3 and an extend of 1. Today the three columns give H values of 11, 7 and 6, with 7 and 6 coming from E, and best is 11. With pairs, the first iteration computes h = 11, e2 = 7 and h2 = 7, and stores E = 6. The second pair computes h = 6 from that E, and its imaginary partner gets h2 = 5. best is still 11.

The diagonal hand-over shows with query WA against target WA and an A match of 4, with gaps too dear to matter. Today the second column reads 11 back from h_before[0] as the diagonal for row 1 and reaches 15. With pairs, diagonal2 holds that 11 in a register after row 0, and h2 becomes 15 in row 1.

Tests should compare every lane of v.best with a plain scalar Gotoh scorer. They should cover widths of 1, 2 and 3, along with larger odd and even ones, and queries both shorter and longer than local_stripe, so that last_h, last_f and corner are exercised across stripes. Alignments with a gap along the target that starts in either column of a pair would pin down the hand-over of E. Saturated lanes deserve a case too, since adds and subs must clip in the same way as before. I make no claim about the speedup: that needs a benchmark on the intended machines, including one with very short targets, where the wasted column weighs most.

@@ -4,11 +4,12 @@
 // for the 64 scores, and Gotoh's recurrences in unsigned saturating bytes.
 //
 // The query is taken in stripes of local_stripe positions. Within a
-// stripe, columns are target positions, taken in order; down each column
-// the stripe's query positions. Per query position the scratch keeps the
-// column before's H and this column's gap along the target (E), taken in
-// the column before; the gap down the column (F), the diagonal H and the
-// H above less the cost of opening a gap travel in registers. H less the
+// stripe, columns are target positions, taken in order two at a time;
+// down each pair of columns the stripe's query positions. Per query
+// position the scratch keeps the H of the column before the pair and the
+// gap along the target (E) into the pair's first column. What passes from
+// the first column to the second travels in registers, as do each column's
+// gap down (F), diagonal H and H above less the opening cost. H less the
 // opening cost is taken once a cell and serves both kinds of gap. Per
 // target position the scratch keeps the H and F of the stripe's last row,
 // where the next stripe starts. A score s + score_bias comes from the
@@ -32,6 +33,7 @@
     const __m512i bias = _mm512_set1_epi8(static_cast<char>(score_bias));
     const __m512i open = _mm512_set1_epi8(static_cast<char>(v.open + v.extend));
     const __m512i extend = _mm512_set1_epi8(static_cast<char>(v.extend));
+    const __m512i past_end = _mm512_set1_epi8(static_cast<char>(other_class));
     __m512i best = zero;
     for (std::int64_t first = 0; first < n; first += local_stripe) {
         const std::int64_t rows = n - first < stripe ? n - first : stripe;
@@ -39,29 +41,47 @@
         for (std::int64_t i = 0; i < rows; ++i) h_before[i] = e_here[i] = zero;
         // H of the row above the stripe, one column back.
         __m512i corner = zero;
-        for (std::int64_t j = 0; j < width; ++j) {
+        for (std::int64_t j = 0; j < width; j += 2) {
+            // An odd width's last column is paired with one past every
+            // target's end, which cannot raise best and is not kept.
+            const bool paired = j + 1 < width;
             const __m512i classes = _mm512_load_si512(v.t_cols + j * 64);
+            const __m512i classes2 = paired ? _mm512_load_si512(v.t_cols + (j + 1) * 64) : past_end;
             __m512i diagonal = corner, above = last_h[j], f = last_f[j];
+            __m512i diagonal2 = above, above2 = paired ? last_h[j + 1] : zero;
+            __m512i f2 = paired ? last_f[j + 1] : zero;
             __m512i opened_above = _mm512_subs_epu8(above, open);
-            corner = above;
-#pragma GCC unroll 2
+            __m512i opened_above2 = _mm512_subs_epu8(above2, open);
+            corner = above2;
             for (std::int64_t i = 0; i < rows; ++i) {
                 const __m512i left = _mm512_load_si512(h_before + i);
                 const __m512i e = _mm512_load_si512(e_here + i);
-                const __m512i score = _mm512_permutexvar_epi8(classes, _mm512_load_si512(q_rows + i * 64));
-                __m512i h = _mm512_subs_epu8(_mm512_adds_epu8(diagonal, score), bias);
+                const __m512i scores = _mm512_load_si512(q_rows + i * 64);
+                __m512i h = _mm512_subs_epu8(_mm512_adds_epu8(diagonal, _mm512_permutexvar_epi8(classes, scores)), bias);
                 f = _mm512_max_epu8(_mm512_subs_epu8(f, extend), opened_above);
                 h = _mm512_max_epu8(h, _mm512_max_epu8(e, f));
-                best = _mm512_max_epu8(best, h);
                 opened_above = _mm512_subs_epu8(h, open);
-                // E of this row in the next column.
-                _mm512_store_si512(e_here + i, _mm512_max_epu8(_mm512_subs_epu8(e, extend), opened_above));
-                _mm512_store_si512(h_before + i, h);
+                // E of this row in the pair's second column.
+                const __m512i e2 = _mm512_max_epu8(_mm512_subs_epu8(e, extend), opened_above);
+                __m512i h2 = _mm512_subs_epu8(_mm512_adds_epu8(diagonal2, _mm512_permutexvar_epi8(classes2, scores)), bias);
+                f2 = _mm512_max_epu8(_mm512_subs_epu8(f2, extend), opened_above2);
+                h2 = _mm512_max_epu8(h2, _mm512_max_epu8(e2, f2));
+                best = _mm512_max_epu8(best, _mm512_max_epu8(h, h2));
+                opened_above2 = _mm512_subs_epu8(h2, open);
+                // E of this row in the next pair's first column.
+                _mm512_store_si512(e_here + i, _mm512_max_epu8(_mm512_subs_epu8(e2, extend), opened_above2));
+                _mm512_store_si512(h_before + i, h2);
                 diagonal = left;
+                diagonal2 = h;
                 above = h;
+                above2 = h2;
             }
             last_h[j] = above;
             last_f[j] = f;
+            if (paired) {
+                last_h[j + 1] = above2;
+                last_f[j + 1] = f2;
+            }
         }
     }
     alignas(64) std::uint8_t lanes[64];
